Opening a display or settings file should cost one document per sound, however many windows show that sound. The tests exercise this with two windows on a single sound, so a loader that opens a sound again for later windows in a mixed layout could slip through. Please pin the cost down for several sounds with several windows each, for both kinds of file.

The expensive part of restoring a layout is opening the sounds. Each CSoundDocument holds its own editing document with its own CSoundFile, so a window that gets a fresh document instead of a shared one means another open of the same file and another set of state to keep. CFrameFiles avoids this by storing a second window on a sound as a link to the first. TwoWindowsOnOneSoundRoundTrip, as its name says, deals with one sound and two windows, and that is the easiest layout for a loader to get right.

The weak spot is a layout where windows of different sounds alternate. Suppose a loader reuses a document only when the window just before shows the same sound. With one sound in two windows it creates one document, which is correct. With windows on a, b, a, b, a it creates five documents where two are enough, so three opens are wasted. The fixture itself now adds only Sound, which writes a tone file, and has no way to state how many documents the open windows use.

Since this file holds tests, the useful performance work here is a guard on that cost, not faster test code. I count distinct documents instead of measuring time, because a time limit depends on the machine, whereas the document count is exact. DocumentCount collects the address of every window's document in a std::set. All the windows are alive while it counts, so two different documents cannot have the same address. Comparing windows pair by pair would also work, but it needs more checks and says less when it fails.

The new test opens a and b, then uses OpenLinkedWindow to add windows on a, b and a again. I prefer that call to Dispatch(Cmd::WindowNew) because it takes the source view directly and does not depend on which window is active. The count must be 2 before saving, so a fault in the setup is not mistaken for a loading fault. The layout is then written both as a display file and as a settings file with the display box ticked. Each file is opened through OpenAnyFile after all windows are closed and confirmed gone, so no document from the earlier layout can be reused.

After each load the test checks two things together. The paths shown must be a three times and b twice, and DocumentCount must still be 2. The count alone would also pass if windows were lost, and the paths alone would also pass if every window had its own document. I compare the paths as a multiset because window order has no bearing on the cost. SCOPED_TRACE names the file being loaded, so a failure shows whether the display or the settings file caused it. No question should reach the prompt, since every sound is still on disk. The program itself needs no change, and the only new include is <set>.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tavril;
 using namespace tavril::test;
@@ -16,6 +17,13 @@
 
 class DisplayFiles : public FrameTest {
 protected:
+    // How many documents the open windows use; each one opens its sound file for itself.
+    std::size_t DocumentCount() const {
+        std::set<const CSoundDocument*> documents;
+        for (CChildFrame* w : m_frame->Windows())
+            documents.insert(&w->View()->Doc());
+        return documents.size();
+    }
     std::string Sound(const std::string& name, const fs::path& folder) {
         std::string p = (folder / name).string();
         EXPECT_TRUE(WriteWav(p, Tone(4000, 1500.0)));
@@ -24,6 +32,36 @@
 };
 
 } // namespace
+
+// Loading costs one document per sound, however many windows show it.
+TEST_F(DisplayFiles, LoadingMakesOneDocumentPerSound) {
+    const std::string a = Sound("a.wav", m_dir.Path());
+    const std::string b = Sound("b.wav", m_dir.Path());
+    CTavrilView* viewA = m_frame->OpenSoundFile(a)->View();
+    CTavrilView* viewB = m_frame->OpenSoundFile(b)->View();
+    // The sounds alternate: no window shows the sound of the one before it.
+    m_frame->OpenLinkedWindow(viewA);
+    m_frame->OpenLinkedWindow(viewB);
+    m_frame->OpenLinkedWindow(viewA);
+    ASSERT_EQ(DocumentCount(), 2u);
+    const std::string dsp = m_dir.File("mixed.dsp"), set = m_dir.File("mixed.set");
+    ASSERT_TRUE(m_frame->Files().SaveDisplay(dsp, false));
+    ASSERT_TRUE(m_frame->Files().SaveSettingsFile(set, {CSettingsFile::kDisplayBox, "General main menu settings"}));
+
+    for (const std::string& file : {dsp, set}) {
+        SCOPED_TRACE(file);
+        m_frame->Dispatch(Cmd::FileCloseAll);
+        Settle();
+        ASSERT_TRUE(m_frame->Windows().empty());
+        ASSERT_TRUE(m_frame->OpenAnyFile(file));
+        std::multiset<std::string> shown;
+        for (CChildFrame* w : m_frame->Windows())
+            shown.insert(w->View()->Doc().Path());
+        EXPECT_EQ(shown, (std::multiset<std::string>{a, a, a, b, b}));
+        EXPECT_EQ(DocumentCount(), 2u);
+    }
+    EXPECT_TRUE(m_prompt.questions.empty());
+}
 
 TEST_F(DisplayFiles, TwoWindowsOnOneSoundRoundTrip) {
     std::string wav = Sound("song.wav", m_dir.Path());
